A race whose rig has a bike but no camera follower gets neither its start nor its finish, although the finish needs nothing from the follower. Nothing in the log says so. A missing bike, rider object, HUD, play_mode object or objective text is passed over just as silently, while an unreadable clip file or layout is logged.

A missing follower should cost the race only its start sequence. Each of these missing objects should be logged along with what the race goes without. With a complete rig and HUD, the wiring should stay as it is.

The opening comment promises that a clip file or layout that cannot be read is logged, and that the race goes on without that part. This does not hold for objects. If something is missing from the rig or the HUD, the code either drops more than it has to or carries on without a word.

The worst case is the check at the top of build_race_end. It returns when either bike or cam_follow is null, and its comment says that both objects are needed below. That is true of the start, which puts its components on cam_follow. The finish, however, adds play_animations to the bike and then reads only heavy_parnt and canvas from the rig. It never touches the follower, so its dependence on one comes only from both sequences sharing a function and an early return.

The quiet cases are smaller but of the same kind. hud_text yields an empty handle when the element is missing or has no UiText. The lookup of heavy leaves anim_obj unset when it finds nothing. The lookup of play_mode passes its result straight to UiBuilder::build, which takes null to mean the scene's root. In that last case the panels still appear, but they have lost the parent that ties their visibility to the in-race controls.

I want to divide the work by what each piece needs. One function adds the camera moves, one builds the panels and one wires the finish, and build_race_end decides which of them can run. Each takes the object it builds on as a reference, so the signatures show the dependencies: the start moves need a follower, and the finish needs a bike.

A smaller fix would be to move the finish above the start and test cam_follow afterwards. I decide against it because it changes the order in which components are created. The world starts and updates components of equal order in creation order, so a complete rig should keep its present sequence. For the same reason clips_on still runs before random_anim_at_start is added, so the Animation on the follower remains the older of the two. The lookup of the object tagged Sound also stays after the panels are built.

The opposite case, a follower without a bike, needs a decision. The start component treats its parent object as the bike and arms the contacts there, so a start without a bike has nothing to work on. I therefore keep the missing bike as the one case that ends the wiring altogether. This matches the present result, except that the log now says so.

For the messages I add one small helper that takes the missing thing and the loss it causes. It writes an error in the shape the existing messages use, with the problem first and the consequence after a semicolon. I use the error level because the unreadable files already use it, and a lost rider or text is no less serious for the race.

Take a rig with a bike, a heavy object and a full HUD, but an empty cam_follow. Under the present lines the condition is true because of !cam_follow, the function returns, the bike has no play_animations and the log has no line about it. Under the new lines the log gets "the race has no camera follower; it starts without its camera moves and panels". After that, wire_finish adds play_animations with anim_obj and the four text handles set.

As a second example, take a complete rig whose HUD lacks star_target. At present total_star_text becomes an empty handle and nothing is reported. With the change the handle is still empty, so play_animations receives the same value as before. The log now carries "the race has no HUD text star_target; the objectives check does without it". An element of that name without a UiText gives the same line, because the check cannot use it either.

A rig without any canvas needs some care, since all four text lookups would fail and produce four lines for one cause. hud_text therefore reports only when there is a canvas to search, and wire_finish reports the missing HUD once, before the lookups. If the race_start layout loads in that situation, the missing play_mode is logged as well. I accept this second line because it names a different loss, namely that the panels do not hide with the controls.

I do not change where the panels go when play_mode is missing. Refusing to build them would take the help and start panels away from a race that shows them today, and the task is about losing less. The null parent still goes to UiBuilder::build, and the comment there now says what happens in that case. The required panel elements need no extra report, since UiTree::require already logs a name that the layout lacks. The object tagged Sound belongs to neither the rig nor the HUD, so I leave that lookup silent.

One consequence lies beyond this function. When there is no follower, nothing arms the bike's contacts through the start component. Whether the finish is then reached by a contact depends on the state in which the contact setup leaves the bike, and that still has to be checked. The finish operations are at least present on the bike, where today they are absent whatever the contacts do. Arming the contacts here would duplicate the start component's job, so I keep out of it.

The function build_race_end keeps its signature, so the race scene builder calls it as it does now. The helpers stay in the unnamed namespace and take the rig by const reference, since they only read its handles. The helper parameters use std::string_view, so I include its header directly. The opening comment has to change too, because it speaks only of files and layouts, and the comment claiming that both objects are needed goes away with the condition it explains.

A test should first pin down the follower case: with a bike and an empty cam_follow, the bike has a play_animations component and the log contains the follower message. A second should remove the bike and check that the follower gets no random_anim_at_start and that the bike message appears. A third should drop one HUD text and expect an empty handle, the three others set and one line with its name. A fourth should drop the canvas and expect a single line about the HUD instead of four about texts. Finally, a complete rig should give the same components and handles as today, with none of the new messages in the log.

@@ -2,14 +2,16 @@
  * Attaches the start sequence to the camera follower and the finish sequence to the bike. Both get
  * their clips through clips_on, which reads a clip file through a cache held in the world's
  * statics. Texts and panels are looked up by name in the HUD canvas, so the HUD and the ride must
- * already be in the rig. A clip file or layout that cannot be read is logged, and the race goes on
- * without that part.
+ * already be in the rig. Each part stands for itself: a clip file or layout that cannot be read, or
+ * an object that the rig or the HUD lacks, is logged, and the race goes on without that part. Only
+ * a missing bike ends the wiring, since both sequences act on it.
  */
 #include "scenes/race_end_builder.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/animation.hpp"
@@ -65,6 +67,11 @@
     return &a;
 }
 
+// Logs an object that the rig or the HUD lacks, with what the race loses by it.
+void report_missing(World& w, std::string_view what, std::string_view loss) {
+    w.log().error("the race has no " + std::string(what) + "; " + std::string(loss));
+}
+
 // Searches depth first and includes the starting object itself. With duplicate names the first one
 // met wins, and a null start gives null.
 GameObject* find_under(GameObject* o, std::string_view name) {
@@ -75,33 +82,40 @@
     return nullptr;
 }
 
-// Yields an empty handle when the element is missing or carries no UiText.
-Handle<UiText> hud_text(const RaceRig& rig, std::string_view name) {
+// Yields an empty handle, and logs the name, when the element is missing or carries no UiText. A
+// missing canvas is left to wire_finish, which logs it once for all the texts.
+Handle<UiText> hud_text(World& world, const RaceRig& rig, std::string_view name) {
     GameObject* o = find_under(rig.canvas.get(), name);
-    return Handle<UiText>(o ? o->get_component<UiText>() : nullptr);
+    UiText* text = o ? o->get_component<UiText>() : nullptr;
+    if (!text && rig.canvas)
+        report_missing(world, "HUD text " + std::string(name),
+                       "the objectives check does without it");
+    return Handle<UiText>(text);
 }
 
-}  // namespace
-
-void build_race_end(World& world, RaceRig& rig) {
-    GameObject* bike = rig.bike.get();
-    GameObject* cam_follow = rig.cam_follow.get();
-    // Both objects are needed below, so without either of them neither the start nor the end is
-    // wired.
-    if (!bike || !cam_follow) return;
-
-    // The start: camera moves, help and start panels, then contacts.
-    Animation* moves = clips_on(world, *cam_follow, "camera.toml");
-    random_anim_at_start& start = cam_follow->add_component<random_anim_at_start>();
+// The start's camera moves. The Animation is added first, so it also starts and updates before the
+// component that plays it.
+random_anim_at_start& wire_start_moves(World& world, GameObject& cam_follow) {
+    Animation* moves = clips_on(world, cam_follow, "camera.toml");
+    random_anim_at_start& start = cam_follow.add_component<random_anim_at_start>();
     // Capped by what the file holds: five clips give 3, two clips give 2, and a file that failed
     // gives 0.
     start.total_anim = moves ? std::min(kStartMoves, int(moves->clip_count())) : 0;
+    return start;
+}
+
+// The start's help and start panels and the points label, all from the race_start layout.
+void wire_start_panels(World& world, const RaceRig& rig, random_anim_at_start& start) {
     std::string error;
     if (std::shared_ptr<const UiLayout> layout =
             world.statics<UiScreens>().get("race_start", error)) {
         // The panels are built under the HUD's play_mode object, which ties their visibility to
-        // the in-race controls.
-        UiTree ui = UiBuilder::build(world, *layout, find_under(rig.canvas.get(), "play_mode"));
+        // the in-race controls. Without that object they are built at the scene's root.
+        GameObject* play_mode = find_under(rig.canvas.get(), "play_mode");
+        if (!play_mode)
+            report_missing(world, "play_mode object in its HUD",
+                           "the start and help panels do not hide with the in-race controls");
+        UiTree ui = UiBuilder::build(world, *layout, play_mode);
         start.Start_cat = ui.require("Start_cat");
         start.help_cat = ui.require("help_cat");
         start.help_nested_cat.emplace_back(ui.require("help_start"));
@@ -112,16 +126,42 @@
     } else {
         world.log().error(error + "; the race starts without its start and help panels");
     }
-    start.level_1_sound = world.find_with_tag("Sound");
+}
 
-    // The end: the rider's clips and the objectives check.
-    play_animations& end = bike->add_component<play_animations>();
+// The end: the rider's clips and the objectives check. Needs the bike but not the camera follower.
+void wire_finish(World& world, const RaceRig& rig, GameObject& bike) {
+    play_animations& end = bike.add_component<play_animations>();
     if (GameObject* heavy = rig.heavy_parnt ? rig.heavy_parnt->find("heavy") : nullptr)
         end.anim_obj = heavy;
-    end.star_collected_text = hud_text(rig, "Star_got_text");
-    end.total_star_text = hud_text(rig, "star_target");
-    end.checkbox_collected_text = hud_text(rig, "Checkpoint_got_text");
-    end.total_checkbox_text = hud_text(rig, "checkpoint_target");
+    else
+        report_missing(world, "heavy object under its bike", "the rider's clips are not played");
+    if (!rig.canvas)
+        report_missing(world, "HUD", "the objectives check does without its texts");
+    end.star_collected_text = hud_text(world, rig, "Star_got_text");
+    end.total_star_text = hud_text(world, rig, "star_target");
+    end.checkbox_collected_text = hud_text(world, rig, "Checkpoint_got_text");
+    end.total_checkbox_text = hud_text(world, rig, "checkpoint_target");
+}
+
+}  // namespace
+
+void build_race_end(World& world, RaceRig& rig) {
+    GameObject* bike = rig.bike.get();
+    // The start arms the bike's contacts and the end sits on the bike, so neither goes without it.
+    if (!bike) {
+        report_missing(world, "bike", "neither its start nor its finish is wired");
+        return;
+    }
+
+    if (GameObject* cam_follow = rig.cam_follow.get()) {
+        random_anim_at_start& start = wire_start_moves(world, *cam_follow);
+        wire_start_panels(world, rig, start);
+        start.level_1_sound = world.find_with_tag("Sound");
+    } else {
+        report_missing(world, "camera follower", "it starts without its camera moves and panels");
+    }
+
+    wire_finish(world, rig, *bike);
 }
 
 }  // namespace skv
